The fixture's `device()` helper in the sandbox hub tests can only build headers for `kDeviceId`. A test that works with another paired computer, or that sends a deliberately wrong device, has to spell out the header names by hand. Let the helper build headers for a device the test names, while calls that pass just a token keep their present result. Also cover two computers paired at the same time by different members: both tokens work, neither token is accepted under the other's device id, and the second computer sees a check opened on the first.

The `device()` helper takes a token and always puts `kDeviceId` into `X-Velmora-Device`. Its comment admits the limit: a token paired under another id needs its own headers. The hub wants the token and the device it was issued to together, so the helper is right for one computer and unusable for any other.

Two tests already pay for this. The test that pairs the owner's computer under `managerDevice` builds an `httplib::Headers` value by hand, and the bootstrap test does the same to send the device `other` with a valid token. Both repeat the `Bearer ` prefix and the two header names, so a typing mistake in either copy could produce a 401 that looks like the hub's decision. In the bootstrap test that is a real hazard, because 401 is exactly what the check expects.

The smallest remedy is a second parameter on `device()` that defaults to `kDeviceId`. I prefer it to a separate helper for foreign devices, because a second function would again hold the header names twice. Making the device mandatory would be more explicit, but it would touch every call that means the usual test computer and add nothing to those calls. With the default, a call such as `device(token)` still produces the same two headers.

Two values show the difference. For the owner's token, `device(ownerToken)` sends `0190f1a2-0000-7000-8000-00000000d001`, which is not the computer that token was issued to, so the hub should answer 401. With the parameter, `device(ownerToken, managerDevice)` sends `0190f1a2-0000-7000-8000-00000000d0ff`, the same pair of headers that the handwritten value contains today. Likewise `device(token, "other")` sends the valid token with the device `other`, and the bootstrap check still expects 401.

With the option in place, a case with two live computers becomes short to write, and it is worth having. The handwritten check uses a device id that nobody has paired. It would not notice a hub that merely looks up whether the token exists and whether the device exists, without comparing the two. Swapping the ids of two paired computers closes that hole: both tokens are valid and both devices are known, so the mismatch between them is what a 401 must come from. I check the correct pairs first, so that a failed pairing cannot pass for a correct refusal.

The second computer is paired by the owner through `pairDevice`, as the existing device list test does. I do not pair it for the cashier, because that would bring in a separate question, namely whether one member may hold two computers at once. `pairDevice` throws when a step fails, so the owner's token needs no check for emptiness, whereas `pair()` can answer an empty string and its result is asserted.

The case should also show that the two computers share one history. The cashier opens a takeaway check, which needs no table. The owner's bootstrap then has to report epoch 1 with seq 1, and its `me` has to name the owner, which proves that the answer belongs to the second token and not to the first. For the event stream I subscribe from `1.0` after the command has been accepted. The hello comes at index 0 and the operation at index 1, and there is no race between the subscription and the command. The opened check's id in the operation's `after` value ties the event to what the cashier did.

The comment above `device()` must change with it, since it says the device is fixed. Nothing on the hub's side moves, and no expected status changes in the two tests that adopt the parameter. I leave `pair()` as it is, because the new case obtains its second token through `pairDevice` and a device argument there would have no user. What I still have to confirm by running the suite is the swapped case, although the existing refusal of `other` makes a 401 the expected answer.

@@ -81,9 +81,12 @@
         return paired.body.value("deviceToken", std::string());
     }
 
-    // The hub wants the token together with the device it was issued to. The device is fixed to
-    // kDeviceId, so a token paired under another id needs its own headers.
-    httplib::Headers device(const std::string& token) const { return {{"Authorization", "Bearer " + token}, {"X-Velmora-Device", kDeviceId}}; }
+    // The hub wants the token together with the device it was issued to. That is kDeviceId unless
+    // the test names another one, for a second computer or for a deliberate mismatch.
+    httplib::Headers device(const std::string& token, const std::string& deviceId = kDeviceId) const
+    {
+        return {{"Authorization", "Bearer " + token}, {"X-Velmora-Device", deviceId}};
+    }
 
     // Posts one command and hands back the answer unchecked, so the same helper serves accepted
     // and refused commands. The command id is the repeat key: the same id with the same payload
@@ -225,7 +228,7 @@
     // paired, revoked and handed to another member, and records() filters this computer out.
     const std::string ownerToken = pairDevice(*m_cloud, *m_hubClient, m_restaurantId, ownerAccess,
                                               {{"deviceId", managerDevice}, {"deviceName", "MUDUR"}, {"platform", "windows"}});
-    const httplib::Headers manager = {{"Authorization", "Bearer " + ownerToken}, {"X-Velmora-Device", managerDevice}};
+    const httplib::Headers manager = device(ownerToken, managerDevice);
     // Reads the hub's list anew on each call, because the test compares it before and after each
     // pairing.
     auto records = [&] {
@@ -293,7 +296,7 @@
     EXPECT_EQ(get(*m_hubClient, "/hub/v1/bootstrap").code(), "HUB_TOKEN_INVALID");
     // The token is valid and only the device header is wrong, which shows that a token cannot be
     // used from another device id.
-    EXPECT_EQ(get(*m_hubClient, "/hub/v1/bootstrap", {{"Authorization", "Bearer " + token}, {"X-Velmora-Device", "other"}}).status, 401);
+    EXPECT_EQ(get(*m_hubClient, "/hub/v1/bootstrap", device(token, "other")).status, 401);
 
     const Answer bootstrap = get(*m_hubClient, "/hub/v1/bootstrap", device(token));
     ASSERT_EQ(bootstrap.status, 200);
@@ -315,6 +318,37 @@
     EXPECT_GE(body["config"]["tables"].size(), 4u);
     EXPECT_GE(body["products"].size(), 5u);
     EXPECT_EQ(body["me"]["userId"], m_userId);
+}
+
+TEST_F(SandboxHub, TwoPairedDevicesShareTheHistoryButNotTheirTokens)
+{
+    const std::string cashierToken = pair();
+    ASSERT_FALSE(cashierToken.empty());
+    const std::string secondDevice = "0190f1a2-0000-7000-8000-00000000d002";
+    const Json owner = signIn(*m_cloud, kOwner);
+    const std::string ownerToken = pairDevice(*m_cloud, *m_hubClient, m_restaurantId, owner["tokens"]["accessToken"],
+                                              {{"deviceId", secondDevice}, {"deviceName", "MUDUR"}, {"platform", "windows"}});
+
+    // Each token works with its own device. Swapped, both are refused, although the hub knows both
+    // tokens and both devices.
+    EXPECT_EQ(get(*m_hubClient, "/hub/v1/bootstrap", device(cashierToken)).status, 200);
+    EXPECT_EQ(get(*m_hubClient, "/hub/v1/bootstrap", device(ownerToken, secondDevice)).status, 200);
+    EXPECT_EQ(get(*m_hubClient, "/hub/v1/bootstrap", device(cashierToken, secondDevice)).status, 401);
+    EXPECT_EQ(get(*m_hubClient, "/hub/v1/bootstrap", device(ownerToken)).status, 401);
+
+    // What the cashier does on the first device reaches the owner on the second.
+    ASSERT_EQ(command(cashierToken, "d1", "CHECK_OPENED", {{"checkId", "k1"}, {"orderType", "TAKEAWAY"}, {"tableId", nullptr}}).status, 200);
+    const Answer bootstrap = get(*m_hubClient, "/hub/v1/bootstrap", device(ownerToken, secondDevice));
+    ASSERT_EQ(bootstrap.status, 200);
+    EXPECT_EQ(bootstrap.body["cursor"], Json({{"hubEpoch", 1}, {"seq", 1}}));
+    EXPECT_EQ(bootstrap.body["me"]["userId"], owner["user"]["id"]);
+
+    EventSocket stream;
+    // Opened after the command, from seq 0, so hello is followed by the operation already made.
+    stream.open(m_sandbox->hubPort(), "1.0", ownerToken, secondDevice);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stream.events.size() >= 2; }, 5000));
+    EXPECT_EQ(stream.events[1]["opType"], "CHECK_OPENED");
+    EXPECT_EQ(stream.events[1]["after"]["checks"][0]["id"], "k1");
 }
 
 TEST_F(SandboxHub, CommandIsAnsweredOnceAndAnnouncedOnTheEventStream)
